When a dialog has ended but the test's driver does not return, RunDialogWithDriver waits for it without a word, and the test run hangs with no hint of the cause. A driver still busy after the usual generous bound should fail the test with a message that includes RunModal's result. The call should still wait for the driver and return that result as today.

RunDialogWithDriver runs the modal loop on the calling thread and the driver on a second one. Once RunModal returns, it calls Finish and then goes straight to thread.join(). That join has no bound and reports nothing. If the driver is stuck, for instance in a loop polling for a state that a closed dialog can no longer reach, the test hangs there. The log does not say that the dialog is already gone and that only the driver is outstanding. The test support's own rule, in the header that defines kGenerousBound, is that a wait has a generous bound and fails loudly once it passes.

std::thread has no timed join, so the driver's thread has to announce its end. StartSignal already holds a mutex, a condition variable and flags shared by these two threads, so I add a driverDone_ flag there, with DriverDone to set it and WaitDriverDone to wait for it up to kGenerousBound. A std::promise would also work, but it would put a second signalling mechanism beside one that already fits. Both kinds of waiter can share cv_, because each wait checks its own predicate after waking.

When the bound passes, I add a test failure and still join. Detaching the thread is no option: its lambda captures signal, dialog and driver by reference, and signal dies when the function returns. A driver that is truly stuck therefore still blocks the run, but the failure is recorded first and carries RunModal's result, which helps to tell how the dialog ended. DriverDone has to be reached on the never-started path as well, otherwise that path would cost a full bound and a misleading second failure. I therefore turn the early return into an if/else with a single DriverDone call after it.

Take a dialog that ends with 1 while its driver loops forever. At present RunModal returns 1 and the join blocks silently. With the change, WaitDriverDone returns false after 10000 ms, the failure says that RunModal has returned 1 but the driver is still running, and then the join blocks. Take instead a driver that closes the dialog and returns promptly: the flag is set almost at once, no failure is added, and the caller gets the same result as before. If RunModal returns -1 without starting the dialog, the existing "the dialog never started" failure remains the only one from this function.

The one stricter outcome is for a driver that legitimately works for more than 10000 ms after the dialog has ended: its test now fails, although the call still completes. Dialog calls return at once by then, so I expect no existing driver to need that long, though that is still to be checked. A test could hold a driver past the bound after EndDialog and expect the failure along with an unchanged return value; another should pin down that a dialog that never starts does not wait out the bound.

@@ -52,12 +52,27 @@
     return started_;
   }
 
+  // The driver's thread has nothing left to do but end.
+  void DriverDone() {
+    {
+      std::lock_guard lock(mutex_);
+      driverDone_ = true;
+    }
+    cv_.notify_all();
+  }
+  // False when the driver's thread is still busy after the bound.
+  bool WaitDriverDone() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, kGenerousBound, [&] { return driverDone_; });
+  }
+
  private:
   platform::DialogClient& client_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool started_ = false;
   bool finished_ = false;
+  bool driverDone_ = false;
 };
 
 }  // namespace
@@ -66,17 +81,23 @@
                         platform::DialogClient& client, const std::function<void()>& driver) {
   StartSignal signal(client);
   std::thread thread([&] {
-    if (!signal.WaitStarted()) {
+    if (signal.WaitStarted()) {
+      driver();
+      // Still open after the driver (it failed part-way, or left closing to us): end it, so that
+      // RunModal returns. After the end this returns at once.
+      dialog.RunOnUiThread([&] { dialog.EndDialog(-2); });
+    } else {
       ADD_FAILURE() << "the dialog never started";
-      return;
     }
-    driver();
-    // Still open after the driver (it failed part-way, or left closing to us): end it, so that
-    // RunModal returns. After the end this returns at once.
-    dialog.RunOnUiThread([&] { dialog.EndDialog(-2); });
+    signal.DriverDone();
   });
   const int result = dialog.RunModal(tmpl, signal);
   signal.Finish();
+  // The thread uses this frame, so it is joined in any case; a driver that hangs is said first.
+  if (!signal.WaitDriverDone()) {
+    ADD_FAILURE() << "RunModal has returned " << result << ", but the driver is still running "
+                  << kGenerousBound.count() << " ms later; waiting on";
+  }
   thread.join();
   return result;
 }
